After Stop, a channel should resume from the place where Stop was called. Today that place keeps moving: reading the position during the fade-out overwrites it, and so does the end of the fade, even when a newer sound has taken over. The end callback can also fire for a sound that had reached its end but was then stopped or replaced by a seek. A stopped or replaced sound should no longer affect the channel's position or trigger the end callback. A channel whose player goes away should keep reporting the place it had at that moment.

The comment in Stop states the intent plainly: the position is saved as the fade-out begins, so that a later Play resumes from there and not after the fade. Stop does write savedPosition_ at the right moment. The trouble is that two other functions write the same member afterwards and neither asks whether the instance they read from has been stopped. The promise therefore holds only if Play arrives before anyone calls GetPosition and before the fade is over.

The first of these writers is GetPosition. It takes whatever Current returns, which is the last instance in the list, and copies its Position into savedPosition_. After Stop, the last instance is the one fading out, and it stays there until it has finished. A caller that merely displays the position thus moves the place from which the channel will resume. A getter with that effect is hard to suspect from the outside.

The second writer is InstanceFinished. It sets savedPosition_ from the finished instance without any condition. For an instance that played to its end this is correct, because the end is where the channel now stands. For a stopped instance it stores the place after the fade. It is worse still for an instance that was replaced, because its place has nothing to do with where the channel is now.

A simple example shows the drift. A channel plays from 0 and Stop(500) is called at 4000 ms, so savedPosition_ becomes 4000. If GetPosition is called 200 ms into the fade, it returns about 4200 and stores that value, and Play at that moment prepares the new instance at about 4200. If nobody asks, the finished fade stores roughly 4500 instead. With the change, all of these cases give 4000, because an instance that is stopping is no longer consulted.

Two overlapping fades show the more surprising case. Instance A is stopped at 4000 with a fade of 2000 ms, and Play immediately starts instance B at 4000. B is stopped at 4300 with a fade of 100 ms and finishes first. A finishes later and writes its own place, about 6000, into savedPosition_, so the next Play jumps there. Under the new rule neither ending touches the saved value, and Play resumes at 4300.

The end callback in InstanceFinished has the same cause. Its comment says that it fires only for an instance that ran out of data, not for one that was stopped or replaced, yet the code checks only EndOfData. An instance that has written its last data stays listed until its queued sound has played. If SetPosition moves the channel back during that tail, the old instance still reports EndOfData when it finishes. The listener is then told that the sound ended while the new instance is playing.

All of this comes down to one missing notion, so I want to give it a name. An instance is live if it is the last one in the list and its state is not msStopping. Only StopWithFade leads to msStopping, so a prepared instance is live, and so is a playing one, including one whose data has run out but whose sound is still queued. A small file-local function, LiveInstance, can answer this from the instance list. It needs no new member, so the class declaration stays as it is.

I considered fixing only the two writers, with a state check in each. That would leave the rule spread over several conditions that have to agree, and the present code already disagrees with its own comments. I also considered letting GetPosition return the moving place of the fading instance without storing it. The reported position would then run ahead during the fade and jump back once the fade ended. Reporting the place where Play will resume is steadier and easier to explain.

SetPosition and Play already make this distinction by hand, so they should use the same function. In SetPosition the branch for a playing instance and the branch for everything else both create and prepare a new instance. They differ only in the fade of the old one and the start of the new one, so they can become one path governed by a playing flag. The flag has to be read before StopWithFade, because the state is different afterwards. A prepared instance is still prepared again at the new place.

Seeking also benefits when no new instance can be made. Today SetPosition stores ms, but the old instance is still the last in the list, so the next GetPosition replaces ms with the place of the fading sound. With the live rule, GetPosition finds no live instance and returns the requested place. The old sound is still faded out in that case, as it is now. Whether a failed seek should rather leave the old sound playing is a separate question, and I leave it alone.

PlayerGone needs attention because the new rule would otherwise make it worse. It calls StopInstances, which fades what plays and frees what is prepared, and it saves no position first. At present GetPosition makes up for that by reading the fading instance. Once fading instances are ignored, the channel would fall back to whatever was last stored, perhaps the place of an old seek. PlayerGone therefore has to store the live instance's position before it stops anything. The channel then answers with the place it had when its player went.

In InstanceFinished the order matters. The live check has to run before the instance is erased, because afterwards the last entry is a different instance or the list is empty. Both the position and the callback then depend on that one result. An instance that plays to its end undisturbed still stores its final position and still triggers the callback. The callback itself remains outside lock_, so it can still call back into the channel, and Detach still comes last.

Locking does not change. GetPosition, SetPosition, Play, Stop and PlayerGone all hold lock_ while they look at the list, and InstanceFinished makes its check inside its locked block. Stop already calls State and Position on an instance under lock_, so the new calls add no new lock order. State and Position are two separate calls, but StopWithFade also runs under lock_, so an instance cannot change to msStopping between them.

Tests should pin the saved place through the StartPosition of the instance that Play creates. One should call GetPosition in the middle of a fade and then Play; another should let the fade finish first. A third should overlap two fades, with the older one finishing last. For the callback, a seek made after the data ran out should not fire it, while an undisturbed end should fire it once. A last test should release the player during playback and check that the position then stands still. It is also worth checking how StopWithFade treats an instance that has already run out of data, since the callback rule after a plain Stop relies on the state becoming msStopping.

@@ -3,6 +3,8 @@
  * owns the output device, a lazily made play clock and a registry of its channels, guarded by the
  * registry lock; each channel reads its media info once, then plays through TMusicChannel
  * instances that it creates, prepares, starts and fades, keeping a saved position between them.
+ * Only the live instance, the last one made as long as nobody stopped it, moves that position and
+ * reports the end of the sound; a stopped one just sounds until its fade-out is over.
  * Where both locks are taken, the registry lock comes first and the channel's lock_ second. When
  * the player goes, each channel stops its instances and leaves the registry; when a channel goes,
  * its still-sounding instances are orphaned and handed to the reaper.
@@ -35,6 +37,20 @@
 }
 
 // ---- the channel -------------------------------------------------------------------------------
+
+namespace {
+
+// The instance that stands for its channel: the last one of the list while it is prepared or
+// playing, also when its data ran out and its queued sound still plays. None when the list is
+// empty or the last instance was stopped: the channel's place is then its saved position, which a
+// fade-out must not move. Callers hold the channel's lock_.
+TMusicChannel* LiveInstance(const std::vector<TRef<TMusicChannel>>& instances) {
+  if (instances.empty()) return nullptr;
+  TMusicChannel* last = instances.back().get();
+  return last->State() == TMusicChannel::msStopping ? nullptr : last;
+}
+
+}  // namespace
 
 TChannelMusic::TChannelMusic(TMusicPlayerClass* player, const std::u16string& name, TStreamOpenCallback open,
                              TStreamCloseCallback close)
@@ -114,57 +130,61 @@
 
 double TChannelMusic::GetPosition() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The saved position keeps the last known place readable once no instance is current.
-  if (TMusicChannel* current = Current()) savedPosition_ = current->Position();
+  // Without a live instance the saved position answers: the place of the last Stop, seek or end.
+  // Reading it during a fade-out leaves it where it is, so asking never moves the place Play
+  // resumes from.
+  if (TMusicChannel* live = LiveInstance(instances_)) savedPosition_ = live->Position();
   return savedPosition_;
 }
 
 void TChannelMusic::SetPosition(double ms) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  TMusicChannel* current = Current();
-  const int state = current ? current->State() : -1;
-  // Prepared: re-prepared at the new place. Playing: a crossfade, the old instance fading out over
-  // kSeekFadeMs while a new one starts with a fade-in of the same length. Otherwise: a new
-  // prepared instance waits for Play.
-  if (state == TMusicChannel::msPrepared) {
-    current->Prepare(ms);
-  } else if (state == TMusicChannel::msPlaying) {
-    current->StopWithFade(kSeekFadeMs);
+  TMusicChannel* live = LiveInstance(instances_);
+  // Read before the old instance is stopped, which changes its state.
+  const bool playing = live && live->State() == TMusicChannel::msPlaying;
+  if (live && !playing) {
+    // Prepared: re-prepared at the new place.
+    live->Prepare(ms);
+  } else {
+    // Playing: a crossfade, the old instance fading out over kSeekFadeMs while a new one starts
+    // with a fade-in of the same length. Otherwise the new instance is only prepared and waits
+    // for Play.
+    if (playing) live->StopWithFade(kSeekFadeMs);
     if (auto next = NewInstance()) {
       next->Prepare(ms);
-      next->Start(kSeekFadeMs);
-    }
-  } else if (auto next = NewInstance()) {
-    next->Prepare(ms);
-  }
+      if (playing) next->Start(kSeekFadeMs);
+    }
+  }
+  // Holds also when no instance could be made: the old one is no longer live and cannot move it.
   savedPosition_ = ms;
 }
 
 bool TChannelMusic::Play(double fadeMs) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  TMusicChannel* current = Current();
-  if (current && current->State() == TMusicChannel::msPlaying) return false;
+  TMusicChannel* live = LiveInstance(instances_);
+  if (live && live->State() == TMusicChannel::msPlaying) return false;
   // A prepared instance is started as it is; otherwise a new one is prepared at the saved
   // position, so Play after Stop resumes where Stop left off.
-  if (!current || current->State() != TMusicChannel::msPrepared) {
+  if (!live) {
     auto next = NewInstance();
     // A file that no longer opens: nothing starts.
     if (!next) return false;
     next->Prepare(savedPosition_);
-    current = next.get();
-  }
-  current->Start(fadeMs);
+    live = next.get();
+  }
+  live->Start(fadeMs);
   return true;
 }
 
 bool TChannelMusic::Stop(double fadeMs) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  TMusicChannel* current = Current();
-  if (!current || current->State() != TMusicChannel::msPlaying) return false;
+  TMusicChannel* live = LiveInstance(instances_);
+  if (!live || live->State() != TMusicChannel::msPlaying) return false;
   // The position is saved as the fade-out begins, so a later Play resumes from there and not after
-  // the fade.
-  savedPosition_ = current->Position();
-  current->StopWithFade(fadeMs);
+  // the fade. Once stopped, the instance is not live any more: neither GetPosition nor the end of
+  // the fade-out moves the saved position.
+  savedPosition_ = live->Position();
+  live->StopWithFade(fadeMs);
   return true;
 }
 
@@ -186,12 +206,17 @@
       ReportAssertion("Assertion failure", "MusicClasses", 564, false);
       return;
     }
+    // Asked before the removal, after which another instance may be the last one.
+    const bool live = LiveInstance(instances_) == instance;
     held = *it;
     instances_.erase(it);
-    savedPosition_ = instance->Position();
-    // The end callback fires only for an instance that ran out of data, not for one that was
-    // stopped or replaced.
-    if (instance->EndOfData()) onEnd = onEnd_;
+    // An instance that was stopped or replaced leaves without a trace: the channel's place was
+    // saved when that happened, and the end callback fires only for a live instance that ran out
+    // of data, even if a stopped one had reached its end as well.
+    if (live) {
+      savedPosition_ = instance->Position();
+      if (instance->EndOfData()) onEnd = onEnd_;
+    }
   }
   // Called outside lock_, so the callback may call back into this channel.
   if (onEnd) onEnd(this);
@@ -216,6 +241,8 @@
 
 void TChannelMusic::PlayerGone() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The place is saved first: StopInstances leaves no live instance to ask for it later.
+  if (TMusicChannel* live = LiveInstance(instances_)) savedPosition_ = live->Position();
   // Instances keep fading after the player is gone; the channel just stops counting as registered.
   StopInstances();
   player_ = nullptr;
